The truncate tests load identical records into both databases through `LoadTwice`, and `ExpectLeft` looks only at the database it has just truncated. A truncate that also damaged the other database would go unnoticed, because that one is then cut to the same size anyway. Truncates that follow one another are thinly covered too. The tests should show that truncating one database leaves the other's records alone, also when the two differ. They should also cover a record cut again, a size repeated or raised, and a truncate repeated after one that threw.

`ExpectLeft` loops over the small and the full database, truncates each with `truncateDB`, and compares its extents, its special items, both sizes and the log line with what is expected. It never looks at the database whose turn it is not. Since `LoadTwice` passes the same records to `LoadBoth` twice and both passes use the same size, any damage to the other database looks like the result that the second pass is about to produce.

Take `Three()` and a size of 150. Suppose `truncateDB` on the small database also truncated the full one. The first pass would find [0, 100) and the cut [100, 150) in the small database and be satisfied. The second pass would take the special items of the full database after the damage, truncate it to 150 again, and find the same two extents. Every present check would pass. The comparison of special items cannot help either, because its starting point is read too late.

The declaration of `truncate` says that each database has a transaction of its own, and that after a failure only the databases before it, and the cache, are cut. That promise rests on `truncateDB` touching exactly the database it is given, so it deserves a direct check.

I therefore move the checks for one database into a helper, `ExpectLeftIn`, which takes the database as an argument. It reads the extents and special items of the other database before the truncate and requires them to be equal afterwards. `ExpectLeft` remains the loop over both and calls the helper, so the existing tests that use it gain the new check without any change to their expectations. In the example above, the first pass would now fail, because the full database would hold [100, 150) where it held [100, 200) and [300, 400) before.

I considered giving `ExpectLeft` two expected lists, one for each database. That would still truncate both to one size in a fixed order, and it would burden the many tests that need only one list. Reading the other database just before the call is also simpler than passing in its expected state, because an earlier truncate may have changed it by then.

Different contents need a way to load them. `LoadTwice` does more than load: it turns syncing off, sets the sizes to 555 and 666 and drops the log lines of loading. I keep that setup in one place by letting `LoadApart` take the full and the small records, while `LoadTwice` passes the same list for both. The comment about `Lines()` has to name the new helper, since the log check moves there.

With that, one test can alternate between databases that share no records. The small one goes to 150, which cuts [140, 160) and deletes [180, 310). The full one then goes to 350, which is larger than the size used just before and cuts [300, 400) there. The small one goes on to 50, and the full one to 0. Because the sizes differ, using the wrong database or a size kept from the previous call would show at once. `fileSize()` and `committedFileSize()` should follow the latest call each time, and the helper checks that as before.

A second test puts an empty small database beside `Three()`. An empty database still gets its size stored, and that must not disturb the extents next door. A third test gives each database 2000 extents with different starts and ends, so that the records probably take up many pages. It cuts the small one at 30007 inside [30005, 30020), the full one at 20007 inside [20000, 20010), and then both at 13, which cuts [5, 20) in the small database but falls into a hole of the full one.

The other weakness concerns sequences. `TheCutRecordLosesItsByteAndFlagAttributesOnly` goes from 200 to 150 and so cuts its record once. `AShortValueKeepsItsLengthUnlessItIsCut` goes from 150 to 50, but the second size cuts a different record from the first. I extend both with one more size: 120 for the record with attributes, which has to keep its word and offsets, and 20 for the record that had a short value and is already back at full length.

For the boundaries I want a denser check than hand-picked sizes. The extents [0, 3), [3, 4) and [6, 9) are short enough to visit every size from 10 down to 0 in one table. At 8 the last extent becomes [6, 8), at 7 it becomes [6, 7), at 6 it goes, 5 lies in the hole, and at 4 the one-byte extent [3, 4) is still whole. At 3 that extent goes and [0, 3) stays whole. The result must always equal that of a single truncate of the whole extents.

Writing eleven expected lists by hand would hide that rule, so `LeftOfWhole` states it: an extent that ends at or before the size is whole, one that starts before the size but ends after it is cut, and any other is gone. The explicit lists in the existing tests still guard against a mistake in this small model. I go downwards in one table instead of loading a fresh one for each size. A reload over existing files may find records from the previous pass, and descending also exercises the repeated cut.

Two more sequences are cheap and worth having. The same size twice must leave the same records, and sizes of 151, 200, 400 and `LONG_MAX` after a cut at 150 must not lengthen the cut extent or bring back a deleted one. In both cases only the stored size may change in the database.

`WithoutAnEnvironmentItThrowsNoCode` checks the code, the log line and the two sizes, but says nothing about the records. Once the environment is back, both databases should still equal `Three()`, because no transaction ever began. The same truncate to 150 should then succeed on both. The class documentation says that a failed truncate can be repeated, and this shows it at the level of `truncateDB`.

Finally, the test that reads the files and loads the table again stops after the reload. I let the reloaded table truncate to 50. The walk must then give [0, 40) from container 70 and [40, 50) from container 80, and the file size must be 50. That covers a further truncate whose starting point comes from disk. I also include `<cstdint>` and `<utility>`, since the file uses fixed-width integers and `std::exchange`. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -1,7 +1,10 @@
 // What a truncate does to one database: which records go, which one is cut, and the stored size.
+// Also, that the other database of the table keeps what it holds meanwhile.
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +27,27 @@
   // Each record is keyed by the end of its extent. The hole between 200 and 300 lets the tests put
   // a size where no extent lies.
   return {Stored(0, 100, 70), Stored(100, 200, 71), Stored(300, 400, 72)};
+}
+
+/// An extent as it is stored at first, by its range and its container.
+struct WholeExtent {
+  std::int64_t start;
+  std::int64_t end;
+  std::uint64_t dcid;
+};
+
+/// What a truncate to `size` leaves of these: an extent that ends by then stays whole, one that
+/// spans the size is cut, and one that begins there or behind goes.
+Records LeftOfWhole(const std::vector<WholeExtent>& extents, std::int64_t size) {
+  Records left;
+  for (const WholeExtent& extent : extents) {
+    if (extent.end <= size) {
+      left.push_back(Stored(extent.start, extent.end, extent.dcid));
+    } else if (extent.start < size) {
+      left.push_back(CutOf(extent.start, extent.start, size, extent.dcid));
+    }
+  }
+  return left;
 }
 
 class TruncateDatabaseTest : public MergeTest {
@@ -32,15 +56,20 @@
   void LoadTwice(const Records& records) {
     // Both databases get the same records, so ExpectLeft can hold each of them to one expected
     // list.
-    LoadBoth(records, records);
+    LoadApart(records, records);
+  }
+
+  /// A table whose databases hold these records, ready for a truncate of either.
+  void LoadApart(const Records& full, const Records& small) {
+    LoadBoth(full, small);
     DoNotSync(peer().dbChain());
     // Both sizes are set to values that no record holds. ExpectLeft can then see that truncateDB
     // sets both to the size, and the test without an environment can see that a throw leaves them
     // at 555 and 666.
     peer().fileSize() = 555;  // as truncateCache may have left it
     peer().committedFileSize() = 666;
-    // This drops the lines logged while loading, so that Lines() in ExpectLeft finds only the line
-    // of truncateDB.
+    // This drops the lines logged while loading, so that Lines() in ExpectLeftIn finds only the
+    // line of truncateDB.
     log_.Take();
   }
 
@@ -49,19 +78,30 @@
     // The second database starts with the sizes that the first pass has already set. Calling
     // ExpectLeft again works on whatever the previous call left.
     for (LMDBContext* db : {&peer().smallDb(), &peer().fullDb()}) {
-      SCOPED_TRACE(db->path);
-      // Special items have negative keys. They are taken before the truncate so that the check
-      // after it can show that only the size item changed.
-      auto special = Special(*db);
-      EXPECT_EQ(0, peer().truncateDB(db, size));
-      EXPECT_EQ(expected, Extents(*db));
-      special[kPlainFileSizeKey] = SpecialBytes(size);
-      EXPECT_EQ(special, Special(*db)) << "the size alone is new";
-      EXPECT_EQ(size, peer().fileSize());
-      EXPECT_EQ(size, peer().committedFileSize());
-      EXPECT_THAT(Lines(), ElementsAre("0 CMappingLMDB::truncateDB(), dbpath=" + db->path +
-                                       ", offset=" + std::to_string(size)));
+      ExpectLeftIn(db, size, expected);
     }
+  }
+
+  /// Truncates `db`, the small or the full database, and expects the other one to stay as it is.
+  void ExpectLeftIn(LMDBContext* db, long size, const Records& expected) {
+    SCOPED_TRACE(db->path);
+    // An earlier truncate may have changed the other database, so what it holds is read here.
+    LMDBContext* const other = db == &peer().smallDb() ? &peer().fullDb() : &peer().smallDb();
+    const Records otherExtents = Extents(*other);
+    const auto otherSpecial = Special(*other);
+    // Special items have negative keys. They are taken before the truncate so that the check
+    // after it can show that only the size item changed.
+    auto special = Special(*db);
+    EXPECT_EQ(0, peer().truncateDB(db, size));
+    EXPECT_EQ(expected, Extents(*db));
+    special[kPlainFileSizeKey] = SpecialBytes(size);
+    EXPECT_EQ(special, Special(*db)) << "the size alone is new";
+    EXPECT_EQ(otherExtents, Extents(*other)) << "the other database keeps its extents";
+    EXPECT_EQ(otherSpecial, Special(*other)) << "the other database keeps its special items";
+    EXPECT_EQ(size, peer().fileSize());
+    EXPECT_EQ(size, peer().committedFileSize());
+    EXPECT_THAT(Lines(), ElementsAre("0 CMappingLMDB::truncateDB(), dbpath=" + db->path +
+                                     ", offset=" + std::to_string(size)));
   }
 };
 
@@ -124,6 +164,36 @@
     }
     LoadTwice(Three());
     ExpectLeft(size, Three());
+  }
+}
+
+// [0, 3) and [3, 4) touch, and [6, 9) lies behind a hole. The sizes go down from 10, which is
+// behind the last end, to 0 in one table, so an extent is cut again and again until it goes. Each
+// size must leave what a single truncate of the whole extents would.
+TEST_F(TruncateDatabaseTest, SizesThatShrinkByAByteLeaveWhatOneTruncateWould) {
+  const std::vector<WholeExtent> extents = {{0, 3, 70}, {3, 4, 71}, {6, 9, 72}};
+  LoadTwice(LeftOfWhole(extents, LONG_MAX));
+  for (long size = 10; size >= 0; --size) {
+    SCOPED_TRACE(size);
+    ExpectLeft(size, LeftOfWhole(extents, size));
+  }
+}
+
+TEST_F(TruncateDatabaseTest, TheSameSizeAgainChangesNothing) {
+  LoadTwice(Three());
+  const Records left = {Stored(0, 100, 70), CutOf(100, 100, 150, 71)};
+  ExpectLeft(150, left);
+  ExpectLeft(150, left);
+}
+
+// 200 and 400 are ends of extents before the cut. Neither the rest of [100, 200) nor [300, 400)
+// comes back when the size rises to them.
+TEST_F(TruncateDatabaseTest, ALargerSizeAfterACutBringsNothingBack) {
+  LoadTwice(Three());
+  const Records left = {Stored(0, 100, 70), CutOf(100, 100, 150, 71)};
+  for (const long size : {150L, 151L, 200L, 400L, LONG_MAX}) {
+    SCOPED_TRACE(size);
+    ExpectLeft(size, left);
   }
 }
 
@@ -166,6 +236,8 @@
   fields.attrByte = 0;
   fields.attrFlag = 0;
   ExpectLeft(150, {{150, EntryBytes(fields)}});
+  // A second cut of the same record moves its end and keeps the other attributes once more.
+  ExpectLeft(120, {{120, EntryBytes(fields)}});
 }
 
 TEST_F(TruncateDatabaseTest, AShortValueKeepsItsLengthUnlessItIsCut) {
@@ -177,6 +249,8 @@
   ExpectLeft(150, {first, {150, EntryBytes(cut)}});
   cut = FieldsOf(0, 70);
   ExpectLeft(50, {{50, EntryBytes(cut)}});
+  // The record has its full length by now, and another cut leaves it at that.
+  ExpectLeft(20, {{20, EntryBytes(cut)}});
 }
 
 // The 3000 extents span many pages. Each size is kept * 10 - 5, which falls 5 bytes into extent
@@ -195,6 +269,43 @@
                            70 + static_cast<std::uint64_t>((kept - 1) % 100));
     ExpectLeft(kept * 10 - 5, records);
   }
+}
+
+// The databases share no record, and each call has a size of its own. The full database goes to 350
+// after the small one went to 150, so the size of the call before must not matter either.
+TEST_F(TruncateDatabaseTest, DatabasesThatDifferAreTruncatedEachByItself) {
+  LoadApart(Three(), {Stored(40, 60, 80), Stored(140, 160, 81), Stored(180, 310, 82)});
+  LMDBContext* const smallDb = &peer().smallDb();
+  LMDBContext* const fullDb = &peer().fullDb();
+  ExpectLeftIn(smallDb, 150, {Stored(40, 60, 80), CutOf(140, 140, 150, 81)});
+  ExpectLeftIn(fullDb, 350,
+               {Stored(0, 100, 70), Stored(100, 200, 71), CutOf(300, 300, 350, 72)});
+  ExpectLeftIn(smallDb, 50, {CutOf(40, 40, 50, 80)});
+  ExpectLeftIn(fullDb, 0, {});
+}
+
+TEST_F(TruncateDatabaseTest, AnEmptyDatabaseTakesTheSizeAndLeavesTheOtherAlone) {
+  LoadApart(Three(), {});
+  ExpectLeftIn(&peer().smallDb(), 150, {});
+  ExpectLeftIn(&peer().fullDb(), 150, {Stored(0, 100, 70), CutOf(100, 100, 150, 71)});
+}
+
+// The full database holds [0, 10), [20, 30) and so on, the small one [5, 20), [25, 40) and so on.
+// 30007 lies in an extent of the small database and 20007 in one of the full database. 13 cuts the
+// first extent of the small database and lies in a hole of the full one.
+TEST_F(TruncateDatabaseTest, OfManyPagesInBothDatabasesOnlyThoseOfOneGo) {
+  std::vector<WholeExtent> full;
+  std::vector<WholeExtent> small;
+  for (std::int64_t i = 0; i < 2000; ++i) {
+    const std::uint64_t dcid = 70 + static_cast<std::uint64_t>(i % 100);
+    full.push_back({i * 20, i * 20 + 10, dcid});
+    small.push_back({i * 20 + 5, i * 20 + 20, dcid + 100});
+  }
+  LoadApart(LeftOfWhole(full, LONG_MAX), LeftOfWhole(small, LONG_MAX));
+  ExpectLeftIn(&peer().smallDb(), 30007, LeftOfWhole(small, 30007));
+  ExpectLeftIn(&peer().fullDb(), 20007, LeftOfWhole(full, 20007));
+  ExpectLeftIn(&peer().smallDb(), 13, LeftOfWhole(small, 13));
+  ExpectLeftIn(&peer().fullDb(), 13, LeftOfWhole(full, 13));
 }
 
 // The pending flag, the counts of new dcid references and an added reference are all set before
@@ -232,6 +343,10 @@
                                     ", return value is 0"));
   EXPECT_EQ(555, peer().fileSize());
   EXPECT_EQ(666, peer().committedFileSize());
+  // No record has changed, and with the environment back the same truncate goes through.
+  EXPECT_EQ(Three(), Extents(peer().smallDb()));
+  EXPECT_EQ(Three(), Extents(peer().fullDb()));
+  ExpectLeft(150, {Stored(0, 100, 70), CutOf(100, 100, 150, 71)});
 }
 
 // --- both, and the next load
@@ -271,6 +386,11 @@
   Load();
   EXPECT_THAT(Walk(table()), ElementsAreArray(left));
   EXPECT_EQ(150, table().getFileSize());
+  // The loaded table can be truncated further. 50 lies in [0, 100) of the full database and in
+  // [40, 60) of the small one, so both are cut.
+  EXPECT_EQ(0, table().truncate(50, nullptr));
+  EXPECT_THAT(Walk(table()), ElementsAre("[0, 40) 70 70000 700", "[40, 50) 80 80000 800"));
+  EXPECT_EQ(50, table().getFileSize());
 }
 
 TEST_F(TruncateDatabaseTest, ATruncateThatRaisesTheSizeLastsToo) {
